RegisterStartup does the whole start-up in one long function body. It covers registries, mail readers, output tasks, the report, the definition check, the product's settings and the command-line hooks. Only comments mark where one topic ends, and one of them describes the EML, HTML and report tasks together. Because the registrations run in a fixed order, it is hard to see where a new one belongs. Please restructure the function into clearly named stages, with the overall sequence readable in one place. Registrations, their order and the run-once behaviour must stay exactly as they are.

RegisterStartup opens with a static flag, returns if the flag is set, and then runs straight through the registrations. The registries come first and the assignments to Cmd come last. Nothing but comments and blank lines separates the topics, so the function has no structure that a reader or a debugger can use. The work itself is correct. The weakness is that the sequence, which is the important property of this function, can only be learned by reading all of it.

The sequence matters because the program relies on one fixed start-up order, after which the registries are only read. SetTask also raises EListError when an index is already registered, so a registration that is duplicated by accident is a start-up failure. A maintainer who adds a task or a reader has to choose a place, and today the hints for that choice are spread over the whole body.

The comment above the EML task shows the problem well. It announces 9 EML, 0 HTML, the style-sheet loader, the report task from 100 to 104 and the two data formats, and it ends with a remark on report wizard pages. Those are two topics under one heading. The remark says the wizard pages register "here", although it stands above the EML registration and not beside RegisterReportTask.

I cut the body into functions at the places where the topic already changes, and let RegisterStartup call them one after the other. The functions sit in an unnamed namespace, because no other file has a reason to call a single stage. RegisterStartup keeps its name and signature, and the program's main path, which simply calls it, is unaffected.

The stages follow the present text from top to bottom: StartupRegistries, StartupMailReaders, StartupMessageTasks, StartupReportTask, StartupLateReaders, StartupMailReport, StartupDefinitionCheck, StartupProduct, StartupOutputTasks and StartupCommandLine. I give them all the Startup prefix for a practical reason. The included headers already bring in many global functions named Register-something, and a local function with the same name and parameters would make an unqualified call ambiguous.

I considered grouping strictly by topic, which would put RegisterICSMailMsg and RegisterMimeMailMsg next to RegisterCleverMailMsg and RegisterFileMailMsg. That would read better, but it would move two reader registrations ahead of the EML, HTML and report registrations. The order in which readers are registered may decide which of them is asked first, and I have no grounds for assuming otherwise. So the two readers get a small stage of their own, StartupLateReaders, and its comment says that they keep their place behind the report task.

Another possibility is a table of stage names and function pointers that RegisterStartup loops over. It would pay off if something used the names, for example to report progress, but nothing here does. Ten plain calls show the order just as well, give a direct call stack when a stage raises, and need no extra type.

The flag stays in RegisterStartup and is still set before any work starts. On the first call Done is false, so it becomes true and everything runs. On the second call Done is true and the function returns at once. Both calls behave the same way under the new lines, where the first one goes through the ten stages and the second one reaches none of them.

The failure case also stays the same. Suppose the EML registration raises EListError because index 9 is already taken. Today the exception leaves RegisterStartup with Done already true, and a later call does nothing. With the stages, the exception leaves StartupMessageTasks and then RegisterStartup, Done is equally true, and a later call again does nothing. Setting the flag only after success would look tidier, but a second run would meet the entries that the first run had registered, so I leave that alone.

Splitting a function can break on local variables that live across the cut. The one that needs care is Cmd, the reference to the command-line project. It is declared directly below the comment on the command line, and the assignments to it, down to CreateConverter, belong to the same stage. That cut therefore goes between RegisterContactTasks and the declaration of Cmd. The other cuts fall between complete statements that work on global accessors.

Several comments have to move with the code. The long one above the EML task is divided: the numbers 9 and 0 and the style-sheet loader stay with StartupMessageTasks, while 100 to 104, "dateformat", "filesize" and the wizard pages go to StartupReportTask. The report wizard remark then stands where those pages would really be registered. The mail reader comment and the product comment lose their leading label, because the function header now carries it.

The remark that the HTML-to-TIFF task (1004) registers here when it exists stays directly after RegisterMetafileFileType, which makes it the last line of StartupMailReport. The definition check follows as a separate stage. Its comment is long and explains which parts of the check are skipped for now, so it deserves a function that holds nothing else.

StartupProduct holds both assignments to ProjectName and the one to PropertiesClass. I keep both name assignments, including the first one that the second replaces, because the existing comment presents this as deliberate and removing it is a separate question. StartupOutputTasks starts at the comment on the PDF combine routine and the rendered outputs, and it ends with RegisterContactTasks.

A test should pin down the effect and not the new names, which are private to this file. After one RegisterStartup call, ConverterManager().GetTask should give a class for mctEML, mctHTML, mctPDF and mctTXT, and both ConverterClass and PropertiesClass should test true. A second call should return without raising, which also shows that no registration is repeated, since SetTask rejects an index it already has. For the order, a reviewer can compare the ten calls with the order of the function definitions, which is meant to be identical.

@@ -31,12 +31,14 @@
 #include "Report/dfFileSize.h"
 #include "Report/pmReportTask.h"
 
-void RegisterStartup()
-{
-    static bool Done = false;
-    if (Done) return;
-    Done = true;
-
+// The start-up, one function per stage. RegisterStartup, at the end of the
+// file, runs the stages in the order they stand here. The order is fixed: a
+// new registration goes into the stage it belongs to, never ahead of it.
+namespace {
+
+// The registries and managers, made before anything registers into them.
+void StartupRegistries()
+{
     // Registries first: the name table of per-entry blocks, the persisted
     // property lists. (The language table, the property, wizard and class
     // managers of the wizard are created here once the desktop has them.)
@@ -53,30 +55,51 @@
     DataStoreManager();
     // Wizard page "SelectFolder" and the other desktop frames register here
     // when the desktop exists.
-
-    // Mail readers: the stream factory is first the EML reader, then the
-    // file-message reader, which also creates the provider registry.
+}
+
+// The first mail readers.
+void StartupMailReaders()
+{
+    // The stream factory is first the EML reader, then the file-message
+    // reader, which also creates the provider registry.
     // (The mail date parser builds its tables on first use.)
     RegisterCleverMailMsg();
     RegisterFileMailMsg();
-
-    // The mail tasks: 9 EML (and the EML task class global); then 0 HTML,
-    // the style-sheet loader of the message HTML, the report task (100 to
-    // 104) and its data formats ("dateformat", "filesize"). The report
-    // wizard pages ("ReportType", "ReportColumns") register here when the
-    // desktop's wizard exists.
+}
+
+// The tasks that write messages as EML and as HTML.
+void StartupMessageTasks()
+{
+    // 9 EML (and the EML task class global); then 0 HTML and the
+    // style-sheet loader of the message HTML.
     ConverterManager().SetTask(mctEML, TaskClassOf<TMailEMLTask>(QStringLiteral("TMailEMLTask")));
     MailEMLTaskClass() = [](TMailProperties* P) -> std::unique_ptr<TMailTask> { return std::make_unique<TMailEMLTask>(P); };
     ConverterManager().SetTask(mctHTML, TaskClassOf<TMailHTMLTask>(QStringLiteral("TMailHTMLTask")));
     CSSLoader();
+}
+
+// The report task and its data formats.
+void StartupReportTask()
+{
+    // The report task (100 to 104), then the formats "dateformat" and
+    // "filesize". The report wizard pages ("ReportType", "ReportColumns")
+    // register here when the desktop's wizard exists.
     RegisterReportTask();
     DataFormatManager();
     RegisterDateDataFormat();
     RegisterFileSizeDataFormat();
-
+}
+
+// The ICS and MIME readers; they keep their place behind the report task.
+void StartupLateReaders()
+{
     RegisterICSMailMsg();
     RegisterMimeMailMsg();
-
+}
+
+// The mail report, the global filter and the metafile reader.
+void StartupMailReport()
+{
     // The mail report: its column definitions as the report-definition
     // provider, and its source for report mode 0.
     RegisterMailReportColumns();
@@ -85,19 +108,33 @@
     // Metafiles (EMF, WMF and their compressed forms) in every picture load.
     RegisterMetafileFileType();
     // The HTML-to-TIFF task (1004) registers here when it exists.
+}
+
+// The check run over the product definition when it is loaded.
+void StartupDefinitionCheck()
+{
     // The definition check: the wizard-page and class registries join it
     // when the desktop brings them, the converter manager's task table once
     // every convert type of the definition and the report task (100) have
     // their tasks (TaskExists: a registered class for the number); until
     // then those parts of the check are skipped.
     RegisterDefinitionCheck(TDefinitionRegistries{nullptr, nullptr, nullptr, [] { return PropertiesClass(); }});
-
-    // The product: the archive module's definition name, replaced by the
-    // product's own; the product's options class.
+}
+
+// The product: its definition name and its options class.
+void StartupProduct()
+{
+    // The archive module's definition name, replaced by the product's own;
+    // then the product's options class.
     ProjectName() = QStringLiteral("Tessaly");
     ProjectName() = QStringLiteral("Wendlore");
     PropertiesClass() = {QStringLiteral("TOLMProperties"), [] { return std::make_unique<TOLMProperties>(); }};
-
+}
+
+// The other output tasks, the converter class of the jobs and the contact
+// tasks.
+void StartupOutputTasks()
+{
     // The PDF combine routine registers here. The rendered outputs: PDF (1),
     // DOC, RTF, XLS, JPEG and EMF (3, 4, 5, 7, 8) now; TIFF and XPS (6, 13)
     // join as their renderers come. The contact converter manager's tasks
@@ -115,8 +152,11 @@
     ConverterManager().SetTask(mctTXT, TaskClassOf<TMailTXTTask>(QStringLiteral("TMailTXTTask")));
     ConverterManager().SetTask(mctPST, TaskClassOf<TMailPSTTask>(QStringLiteral("TMailPSTTask")));
     RegisterContactTasks();
-
-    // The command line asks the current project for its keys and settings.
+}
+
+// The command line asks the current project for its keys and settings.
+void StartupCommandLine()
+{
     TCmdLineProject& Cmd = CmdLineProject();
     Cmd.CommandKeys = []() -> TConverterCommandKeys* {
         TProjectData* P = ProjectData();
@@ -145,3 +185,23 @@
     // The wizard joins when the desktop exists; until then a "wizard" key
     // finds none to run.
 }
+
+} // namespace
+
+void RegisterStartup()
+{
+    static bool Done = false;
+    if (Done) return;
+    Done = true;
+
+    StartupRegistries();
+    StartupMailReaders();
+    StartupMessageTasks();
+    StartupReportTask();
+    StartupLateReaders();
+    StartupMailReport();
+    StartupDefinitionCheck();
+    StartupProduct();
+    StartupOutputTasks();
+    StartupCommandLine();
+}
